The redraw rules of a Dock tile are harder to follow than they need to be. The decision to clear the view first handles missing pictures twice, and present repeats the clear, icon services and display steps for a bare tile. State each rule once, so that a later change cannot reach one path and miss the other. What the tile is told, and in what order, must stay the same.

Two pieces of logic here say the same thing twice. In show, lightChanges guards both optionals before asking isLight, so that an empty picture counts as not light. The clearFirst expression then tests !next and !picture_ again. Whenever one of the two is empty, those tests already make the second half of clearFirst true, so the value of lightChanges only matters when both pictures exist. In present, the branch for an empty picture_ has its own setContentView(nullptr), useIconServices and display calls, and the other path makes the same three kinds of call again.

For show, I fold the comparison into one condition: !next, or !picture_, or the two isLight answers differ. Short-circuit evaluation guarantees that both optionals hold a value by the time isLight is called, so the guards inside the comparison can go. A small helper that answers isLight for an optional would also remove the repetition, but it would keep an answer for the empty case that the decision never uses. I leave the glass style test on the left of the &&, so currentStyle is still fetched for each picture that differs from the stored one.

For present, the two paths differ only in whether the old view is always cleared first, in whether a new view is built and in what useIconServices receives. One sequence covers both: set the content view to null when picture_ is empty or clearingFirst is true, set icon services, build a TileIconArt only when there is a picture, then display. The empty test has to be part of the first condition. present is public, and a call with false and no picture must still remove the old view. The order matters as well: icon services are still set after the clearing and before the new view goes in, and display still comes last, once.

Take a move from a dark app picture to no picture under a glass style. At present lightChanges compares false with false and gives false, yet !next makes clearFirst true. The new condition is true at !next and never reaches isLight. present then sets a null view, calls useIconServices(false) and displays once, as it does now. For a move from a picture file to a light app picture, both exist and isLight goes from false to true, so clearFirst is true before and after. present sets null, turns icon services on, sets the new view and displays. Between two dark app pictures with different URLs the condition is false both ways, and the view is replaced without clearing.

The host ignores the Redraw value that show returns, but the host test compares it, and it does not change for any pair of pictures. A test should pin the returned value for moves to and from an empty picture, and for light and dark pairs, under a glass style and under a plain one. For present, it is worth checking that an empty picture_ with clearingFirst false leaves contentView null, turns usesIconServices off and raises displayCount by exactly one.

@@ -54,14 +54,13 @@
     // already bare untouched.
     if (next == picture_)
         return Redraw::none;
-    // Under the glass styles the Dock keeps the old look unless the view goes first when the
-    // tile moves between its own icon, a light app icon and anything else.
-    const bool lightChanges = (next && next->isLight()) != (picture_ && picture_->isLight());
-    // Both cannot be empty after the comparison above, so the two tests for empty mean a move to
-    // or from the bundle's own icon. Two pictures that are both light, or both not, replace each
-    // other without clearing.
-    const bool clearFirst =
-        IconArt::isGlassStyle(IconArt::currentStyle()) && (!next || !picture_ || lightChanges);
+    // The tile moves between its own icon, a light app icon and anything else. Both cannot be
+    // empty after the comparison above, so the two tests for empty mean a move to or from the
+    // bundle's own icon. Two pictures that are both light, or both not, replace each other
+    // without clearing.
+    const bool lookChanges = !next || !picture_ || next->isLight() != picture_->isLight();
+    // Under the glass styles the Dock keeps the old look unless the view goes first.
+    const bool clearFirst = IconArt::isGlassStyle(IconArt::currentStyle()) && lookChanges;
     // Stored before present, which takes the picture from the member and not from an argument.
     picture_ = std::move(next);
     present(clearFirst);
@@ -78,17 +77,15 @@
 
 void TileIconTile::present(bool clearingFirst)
 {
-    if (!picture_) {
+    // Without a picture the tile stays bare, so its view goes whatever the caller asked for.
+    if (!picture_ || clearingFirst)
         tile_->setContentView(nullptr);
-        useIconServices(false);
-        tile_->display();
-        return;
+    useIconServices(picture_ && picture_->isLight());
+    if (picture_) {
+        const cg::Size size = tile_->size();
+        tile_->setContentView(
+            std::make_shared<TileIconArt>(*picture_, cg::Rect(0, 0, size.width, size.height)));
     }
-    if (clearingFirst)
-        tile_->setContentView(nullptr);
-    useIconServices(picture_->isLight());
-    const cg::Size size = tile_->size();
-    tile_->setContentView(std::make_shared<TileIconArt>(*picture_, cg::Rect(0, 0, size.width, size.height)));
     tile_->display();
 }
 
